Level 1's crates are placed by hand-written coordinates, and the disc program writes whatever they say. A crate set over a gap, off the edge of its floor, inside the ledge or the lift's shelf, or in another crate's place goes onto the disc silently. Outline crates in a layout with no exclamation crate get a link to a crate that does not exist. Writing level 1 should fail in these cases before any of its files is written, with a message for each bad crate saying where it is and what is wrong. The present layout must still produce the same files.

WriteLevel1 passes the result of Crates() straight to CourseCrateFile inside its chain of writes, so nothing examines the coordinates on the way. The helpers On and OnBonus turn a centre into a base corner and put it at the height of the run or of the bonus yard. They cannot know whether there is floor at that z, so a mistyped number gives a valid crate file describing a layout that cannot be played as intended.

A concrete input shows this. LEVEL1_GAP_NEAR_Z is -50 and LEVEL1_GAP_FAR_Z is -48.5, and On(0, -49) gives a crate that runs from z -49.25 to -48.75, wholly over the gap. Today that crate is written like any other, and a person finds out only by playing that far.

The link for outline crates has a similar weakness. The loop that works out `exclamation` adds up stack sizes until it meets a stack whose first crate is CRATE_EXCLAMATION, and if it meets none, it simply runs off the end with the total. With three stacks of one crate each and no exclamation crate, the value is 3, while the last valid index in the file is 2. The outline crates then receive a link to a crate that is not there. The loop also looks only at crates[0], so an exclamation crate higher up in a stack is missed.

I want the check here, on the level's own table, and not in CourseCrateFile. That function receives stacks and knows nothing of floors, gaps or ledges, whereas this code already has functions for the floors, the ledge and the shelf. It is also safer, because whatever else writes crate files through the shared function keeps its present behaviour.

The rule for a good crate is that something holds it up and nothing else occupies its room. Either its whole base lies on one floor at that floor's height, or the same stack has a crate in the cell directly below. The tops of the ledge and the shelf count as floors too, since setting a crate on top of them is a reasonable thing to do. Requiring the whole base to fit also catches a crate that sticks out through a side wall or over the edge of a gap, because the floors end there.

Being on a floor is not enough by itself. The ledge probably stands on one of the run's floors, so a crate at floor height inside the ledge would pass that test. For this reason I also compare the crate's room with the boxes from Ledge() and Shelf(), and then with the rooms of the other crates in the layout, across stacks as well as within one. Two crates in one place are refused even if one of them shows only in a time trial, because the crate file finds neighbours from grid cells and a doubled cell is ambiguous there.

Crates in a stack touch each other, and a crate on the ledge touches its top, so touching must not count as sharing room. Positions are sums of floats such as -34.99 and multiples of 0.5, and two faces that should coincide can differ in the last bits. I allow a slack of 0.01, which is tiny beside a crate side of 0.5 and far larger than any rounding at these magnitudes. The same slack applies when comparing a crate's base with a floor's height.

The size of a crate now matters in more than one place, so it gets a name, CRATE_SIDE, and On and OnBonus use half of it instead of the literal 0.25f. Half of 0.5f is exactly 0.25f, so the corners they return do not change by a single bit. A crate's room is then its stack's base plus its cell numbers times that side, which agrees with the grid of half units that the crate structures describe.

The bonus yard needs its floor as a FloorDesc so that the crates up there can be checked as well. At present BonusYard() has the extents only as local values and writes the floor box out by hand. I move the extents into a function of their own and let BonusYard() build the box with FloorBox, which gives a top at the floor's height and a thickness of FLOOR_DEPTH, the very corners written there now. The walls take their numbers from the same record, so the drawn yard and the checked one cannot drift apart.

For the link I start `exclamation` at -1 and count every crate, keeping the index of the first exclamation crate found. If that crate is at the bottom of its stack, the index equals the sum of the earlier stack sizes, so the link is the same as today. In the example of three single crates with no exclamation crate, the result becomes -1 instead of 3. That is already the default meaning of `link`, and the check can recognise it and complain about each outline crate left in that state.

With the new lines, On(0, -49) fails both tests for support, and the program prints that the crate at (-34.99, 2.07, -49) has nothing under it. I report the centre and not the corner because, for a crate whose gz is 0, the centre's z is the number typed into the table, so the line to correct is easy to find. All crates are examined before giving up, which lets one run show every bad crate instead of revealing them one at a time.

The check runs first in WriteLevel1, before the splines and the scene are built. When it fails, the function returns false and none of level 1's files is written. The disc program already joins the level writers with &&, so it treats this like any other failure to write, and the message goes to stderr. WriteLevel1 keeps its signature, and the crates that were checked are the same object that CourseCrateFile receives.

The cost does not matter here. Each crate is compared with the others, and the lists of floors are rebuilt for each crate, but a level has a few dozen crates and the program runs when the disc is made, not in the game. I prefer short functions that ask Floors() and Ledge() directly over a prepared structure passed between them.

A test should pin down that the present layout still writes successfully and that the crate file's bytes do not change, including the links of the outline crates. The tests that read the level back probably cover much of this already. The failing cases are worth trying by hand on the table: a crate over the gap, one half inside the ledge, two in one place, an upper crate with its lower one taken out, and the outline crates without their exclamation crate. Each should give its own message and a false return, while a crate set exactly on the ledge's top should pass.

@@ -13,6 +13,9 @@
 #include "demogame/disc/lift.h"
 #include "demogame/disc/scenery.h"
 
+#include <cmath>
+#include <cstdio>
+
 static const char *const LEVEL1 = "levels\\a\\lev01\\lev01";
 
 enum { FLOOR_PICTURE, WALL_PICTURE, MARK_PICTURE, LEDGE_PICTURE, PIT_PICTURE };
@@ -102,16 +105,22 @@
     };
 }
 
+static FloorDesc BonusFloor(void)
+{
+    return {LEVEL1_BONUS_X - LEVEL1_BONUS_HALF_WIDTH, LEVEL1_BONUS_NEAR_Z, LEVEL1_BONUS_X + LEVEL1_BONUS_HALF_WIDTH,
+            LEVEL1_BONUS_FAR_Z, LEVEL1_BONUS_Y};
+}
+
 // The bonus yard: its floor, and low walls along its far side and both
 // ends; its near side, open above the course's wall, is where the
 // transporters come and go.
 static std::vector<SceneBox> BonusYard(void)
 {
-    const float x0 = LEVEL1_BONUS_X - LEVEL1_BONUS_HALF_WIDTH, x1 = LEVEL1_BONUS_X + LEVEL1_BONUS_HALF_WIDTH;
-    const float z0 = LEVEL1_BONUS_NEAR_Z, z1 = LEVEL1_BONUS_FAR_Z, y = LEVEL1_BONUS_Y, t = WALL_THICKNESS;
+    const FloorDesc floor = BonusFloor();
+    const float x0 = floor.x0, x1 = floor.x1, z0 = floor.z0, z1 = floor.z1, y = floor.y, t = WALL_THICKNESS;
     const float wall_top = y + 1.0f;
     return {
-        {{x0, y - FLOOR_DEPTH, z0}, {x1, y, z1}, FLOOR_PICTURE, TILE},
+        FloorBox(floor, FLOOR_DEPTH, FLOOR_PICTURE, TILE),
         {{x1, y - FLOOR_DEPTH, z0 - t}, {x1 + t, wall_top, z1 + t}, WALL_PICTURE, TILE},
         {{x0, y - FLOOR_DEPTH, z0 - t}, {x1, wall_top, z0}, WALL_PICTURE, TILE},
         {{x0, y - FLOOR_DEPTH, z1}, {x1, wall_top, z1 + t}, WALL_PICTURE, TILE},
@@ -173,10 +182,13 @@
     return TerFileBytes({TerPiece(polys), LiftCollision(LIFT, lift_instance)});
 }
 
+// A crate fills one cell of its stack's grid; faces this close only touch.
+static const float CRATE_SIDE = 0.5f, CRATE_HALF = CRATE_SIDE / 2, CRATE_SLACK = 0.01f;
+
 // A crate's base corner for a centre on the run line offset by dx.
-static KHVEC On(float dx, float z) { return {LEVEL1_START.x + dx - 0.25f, LEVEL1_START.y, z - 0.25f}; }
-
-static KHVEC OnBonus(float z) { return {LEVEL1_BONUS_X - 0.25f, LEVEL1_BONUS_Y, z - 0.25f}; }
+static KHVEC On(float dx, float z) { return {LEVEL1_START.x + dx - CRATE_HALF, LEVEL1_START.y, z - CRATE_HALF}; }
+
+static KHVEC OnBonus(float z) { return {LEVEL1_BONUS_X - CRATE_HALF, LEVEL1_BONUS_Y, z - CRATE_HALF}; }
 
 // Crates along the run in the order the hero meets them: those on the run
 // line break on the way; the others stand to the sides.
@@ -214,18 +226,96 @@
         {OnBonus(18), {Crate(0, 0, 0, CRATE_BOUNCY)}},
         {OnBonus(21), {Crate(0, 0, 0, CRATE_LIFE)}},
     };
-    // The outline crates answer to the exclamation crate before them.
-    short exclamation = 0;
-    for (size_t s = 0; s < stacks.size(); s++) {
-        if (stacks[s].crates[0].type == CRATE_EXCLAMATION)
-            break;
-        exclamation = (short)(exclamation + stacks[s].crates.size());
-    }
+    // The outline crates answer to the first exclamation crate; without one
+    // their link stays -1, which CratesStand refuses.
+    short exclamation = -1, index = 0;
+    for (const CourseCrateStack &stack : stacks)
+        for (const CoursePlacedCrate &crate : stack.crates) {
+            if (exclamation < 0 && crate.type == CRATE_EXCLAMATION)
+                exclamation = index;
+            index++;
+        }
     for (CourseCrateStack &stack : stacks)
         for (CoursePlacedCrate &crate : stack.crates)
             if (crate.type == CRATE_OUTLINE)
                 crate.link = exclamation;
     return stacks;
+}
+
+// The room a crate takes up in the level.
+struct CrateRoom {
+    KHVEC lo, hi;
+};
+
+static CrateRoom RoomOfCrate(const CourseCrateStack &stack, const CoursePlacedCrate &crate)
+{
+    const KHVEC lo = {stack.base.x + crate.gx * CRATE_SIDE, stack.base.y + crate.gy * CRATE_SIDE,
+                      stack.base.z + crate.gz * CRATE_SIDE};
+    return {lo, {lo.x + CRATE_SIDE, lo.y + CRATE_SIDE, lo.z + CRATE_SIDE}};
+}
+
+// Whether two rooms share more than a touching face.
+static bool RoomsOverlap(const CrateRoom &a, const CrateRoom &b)
+{
+    return a.lo.x + CRATE_SLACK < b.hi.x && b.lo.x + CRATE_SLACK < a.hi.x && a.lo.y + CRATE_SLACK < b.hi.y &&
+           b.lo.y + CRATE_SLACK < a.hi.y && a.lo.z + CRATE_SLACK < b.hi.z && b.lo.z + CRATE_SLACK < a.hi.z;
+}
+
+// Whether the whole base rests on one floor, or on the ledge's or shelf's top.
+static bool CrateOnGround(const CrateRoom &room)
+{
+    std::vector<FloorDesc> grounds = Floors();
+    grounds.push_back(BonusFloor());
+    for (const SceneBox &box : {Ledge(), Shelf()})
+        grounds.push_back({box.lo.x, box.lo.z, box.hi.x, box.hi.z, box.hi.y});
+    for (const FloorDesc &f : grounds)
+        if (room.lo.x >= f.x0 && room.hi.x <= f.x1 && room.lo.z >= f.z0 && room.hi.z <= f.z1 &&
+            std::fabs(room.lo.y - f.y) < CRATE_SLACK)
+            return true;
+    return false;
+}
+
+static bool CrateOnCrate(const CourseCrateStack &stack, const CoursePlacedCrate &crate)
+{
+    for (const CoursePlacedCrate &below : stack.crates)
+        if (below.gx == crate.gx && below.gz == crate.gz && below.gy == crate.gy - 1)
+            return true;
+    return false;
+}
+
+// What is wrong with a crate of the layout; null when nothing is.
+static const char *CrateFault(const std::vector<CourseCrateStack> &stacks, const CourseCrateStack &stack,
+                              const CoursePlacedCrate &crate)
+{
+    const CrateRoom room = RoomOfCrate(stack, crate);
+    if (crate.type == CRATE_OUTLINE && crate.link < 0)
+        return "has no exclamation crate to answer to";
+    if (!CrateOnGround(room) && !CrateOnCrate(stack, crate))
+        return "has nothing under it";
+    for (const SceneBox &box : {Ledge(), Shelf()})
+        if (RoomsOverlap(room, {box.lo, box.hi}))
+            return "is inside the ledge or the shelf";
+    for (const CourseCrateStack &other_stack : stacks)
+        for (const CoursePlacedCrate &other : other_stack.crates)
+            if (&other != &crate && RoomsOverlap(room, RoomOfCrate(other_stack, other)))
+                return "shares its place with another crate";
+    return nullptr;
+}
+
+// Whether the layout is sound; a message names each crate that is not, by
+// its centre.
+static bool CratesStand(const std::vector<CourseCrateStack> &stacks)
+{
+    bool sound = true;
+    for (const CourseCrateStack &stack : stacks)
+        for (const CoursePlacedCrate &crate : stack.crates)
+            if (const char *fault = CrateFault(stacks, stack, crate)) {
+                const KHVEC lo = RoomOfCrate(stack, crate).lo;
+                std::fprintf(stderr, "%s.crt: the crate at (%g, %g, %g) %s\n", LEVEL1, lo.x + CRATE_HALF,
+                             lo.y + CRATE_HALF, lo.z + CRATE_HALF, fault);
+                sound = false;
+            }
+    return sound;
 }
 
 // A crab that keeps across the run, a parrot that dives at the hero, a
@@ -257,6 +347,9 @@
 
 bool WriteLevel1(const std::string &disc)
 {
+    const std::vector<CourseCrateStack> crates = Crates();
+    if (!CratesStand(crates))
+        return false;
     const KHVEC &s = LEVEL1_START;
     std::vector<NamedSpline> splines = {
         {"start_finish", {s, LEVEL1_FINISH, {s.x, LEVEL1_SAFE_Y, s.z}}},
@@ -303,7 +396,7 @@
     std::string path = LEVEL1;
     return !scene.empty() && WriteDiscFile(disc, path + ".gsc", scene) &&
            WriteDiscFile(disc, path + ".ter", Collision(lift_instance)) &&
-           WriteDiscFile(disc, path + ".crt", CourseCrateFile(Crates())) &&
+           WriteDiscFile(disc, path + ".crt", CourseCrateFile(crates)) &&
            WriteDiscFile(disc, path + ".ai", CourseAIFile(Creatures())) &&
            WriteDiscFile(disc, path + ".brx", FruitFile(Fruit())) &&
            WriteDiscFile(disc, path + ".lgt", LightFile(lights)) && WriteDiscFile(disc, path + ".pad", AttractRun()) &&
